The command line keeps two separate records of its value-taking options. One is the list of accepted names, and the other is the chain of comparisons that says where each value is stored. They have to be kept in step by hand. If a name is accepted but missing from the chain, its value silently becomes the PDF output path, with no error. Please state each value option and the place its value goes together, once, so the two cannot drift apart. Accepted options, results and messages must stay as they are.

Nine options take a value, and the file describes them twice. `kValueOptions` is a `QStringList` holding the names, and `optionField` is a chain of `if` statements that maps a name to a member of `CommandLineOptions`. `ParseCommandLine` uses both: it asks `kValueOptions.contains(name)` to decide whether the argument is a value option, and a little further down it calls `optionField(options, name)` to learn where the value goes. The comment above the list admits the coupling, since it says that `optionField` must map every name in it to its own field.

The weak point is how the chain ends. It compares against eight names and then returns `&options.pdf` for anything else. That is correct today, because `--pdf` is the only one of the nine names without a comparison, but the correctness rests on a comment and on the check made by the caller. Neither the compiler nor the running program notices when the list gains a name that the chain lacks.

Suppose a maintainer adds a tenth name, say `--copies`, to `kValueOptions` and forgets the chain. Under the present lines `--copies 2` passes the `contains` test, falls through all eight comparisons and stores "2" in `options.pdf`. If `--pdf out.pdf` follows on the same line, `options.pdf` is no longer empty, so the parser complains that `--pdf` was given twice, although it was given once. Without `--pdf`, the run probably takes "2" for an output file and exports instead of printing. Both outcomes point away from the real mistake.

The cure is to make the pair of name and destination the unit that the file stores. I turn `kValueOptions` into a list of small `ValueOption` records, each holding the option's name and a pointer to a `QString` member of `CommandLineOptions`. Every member involved is a plain `QString`, so one pointer-to-member type covers all nine. The usual way to add an option is then to write one row containing both halves, and `--pdf` gets a row like the others instead of being whatever is left over.

`optionField` keeps its name and signature but becomes a loop over that table. It returns the address of the matching member in the `options` object it was given, or `nullptr` when no row has the name. A null result now means that the argument is not a value option, which is the question `contains` answers today. `ParseCommandLine` can therefore declare `field` in the `else if` condition and use it in the branch body, so the separate membership test and the second lookup both go away.

I considered keeping the chain and only giving `--pdf` its own comparison, with a null pointer or an exception at the end. That would expose the mistake when the forgotten option is first used, but the names would still be written in two places. A `QHash` from name to member would also work, but for nine entries looked up once per argument a linear scan costs nothing that matters, and a list keeps the rows in the order they are written. I also leave `--with-form` and `--landscape` in their own branches. They set `bool` members and take no value, so putting them in the same table would need a second member type and a distinction that the parser already makes clearly.

For a valid argument the result is the same as before. With `--out=a.xml`, the present code finds `--out` in the list, and `optionField` then reaches `&options.out` at its eighth comparison. The new code finds the `--out` row, whose member pointer is `&CommandLineOptions::out`, and yields the same address. With `--pdf out.pdf`, the present code matches none of the comparisons and relies on the final return, whereas the new code finds the `--pdf` row and returns `&options.pdf` on purpose.

The order of the refusals needs care, because the lookup now happens before the value is read. Looking up the field only takes an address and changes nothing in `options`, so an empty value is still refused first and a field that already holds something is refused after that. An argument that matches no row makes the condition false and goes on to whatever follows this branch, exactly as a failed `contains` does now. The comparison stays exact and case-sensitive.

One detail of initialization matters. The table uses `kFolderOption` for the `--folder` row, as the present list does. Both are namespace-scope constants in one translation unit, initialized in order of definition, so the table has to stay below `kFolderOption`, and it does. The comments above the list and above `optionField` describe the old arrangement, the latter calling `--pdf` the one name left, so both have to be rewritten.

Nothing outside the file is affected: `CommandLineOptions` keeps its members, and start-up still hands the application's arguments to `RunCommandLine`. A useful test would pass each of the nine options through `ParseCommandLine` in a combination that is allowed, and check that the value lands in its own member and that `pdf` stays empty unless `--pdf` is given. It should also cover the joined form with `=`, a missing value and a repeated option, since those paths run through the branch whose condition changes.

@@ -47,11 +47,24 @@
 // These bounds also check a size worked out from the scan's resolution; both ends are allowed, so
 // 20x1000 passes.
 constexpr double kLargestPageMM = 1000;
+// An option that takes a value, and the field its value goes to.
+struct ValueOption {
+    QString name;
+    QString CommandLineOptions::*field;
+};
 // Each of these takes a value, either as the next argument or joined by '=' ("--pdf=out.pdf").
-// Each may be given only once, and optionField must map every name here to its own field.
-const QStringList kValueOptions = {QStringLiteral("--print"), QStringLiteral("--data"), QStringLiteral("--printer"),
-                                   QStringLiteral("--pdf"), kFolderOption, QStringLiteral("--calibrate"),
-                                   QStringLiteral("--detect"), QStringLiteral("--size"), QStringLiteral("--out")};
+// Each may be given only once. A new option needs only its row here to be read.
+const QList<ValueOption> kValueOptions = {
+    {QStringLiteral("--print"), &CommandLineOptions::print},
+    {QStringLiteral("--data"), &CommandLineOptions::data},
+    {QStringLiteral("--printer"), &CommandLineOptions::printer},
+    {QStringLiteral("--pdf"), &CommandLineOptions::pdf},
+    {kFolderOption, &CommandLineOptions::folder},
+    {QStringLiteral("--calibrate"), &CommandLineOptions::calibrate},
+    {QStringLiteral("--detect"), &CommandLineOptions::detect},
+    {QStringLiteral("--size"), &CommandLineOptions::size},
+    {QStringLiteral("--out"), &CommandLineOptions::out},
+};
 
 // Repeated under every usage error and at the head of --help.
 const QString kUsage = QStringLiteral(
@@ -150,27 +163,14 @@
     return true;
 }
 
-// Only names from kValueOptions reach here (ParseCommandLine checks first), so the final fallback
-// stands for "--pdf", the one name left.
+// The field of `options` that keeps the value of the option `name`; nullptr when `name` is no
+// option that takes a value.
 QString *optionField(CommandLineOptions &options, const QString &name)
 {
-    if (name == QLatin1String("--print"))
-        return &options.print;
-    if (name == QLatin1String("--data"))
-        return &options.data;
-    if (name == QLatin1String("--printer"))
-        return &options.printer;
-    if (name == kFolderOption)
-        return &options.folder;
-    if (name == QLatin1String("--calibrate"))
-        return &options.calibrate;
-    if (name == QLatin1String("--detect"))
-        return &options.detect;
-    if (name == QLatin1String("--size"))
-        return &options.size;
-    if (name == QLatin1String("--out"))
-        return &options.out;
-    return &options.pdf;
+    for (const ValueOption &option : kValueOptions)
+        if (option.name == name)
+            return &(options.*option.field);
+    return nullptr;
 }
 
 // The calibration page takes a template, for its paper, and a printer or
@@ -680,7 +680,7 @@
             options.withForm = true;
         } else if (name == QLatin1String("--landscape")) {
             options.landscape = true;
-        } else if (kValueOptions.contains(name)) {
+        } else if (QString *field = optionField(options, name)) {
             // A joined value is what follows the '='; otherwise the next argument is used. When
             // there is none, QStringList::value gives an empty string, so "--print" as the last
             // argument, like "--print=", fails as a missing value.
@@ -688,7 +688,6 @@
             if (value.isEmpty())
                 throw usageError(QStringLiteral("参数 %1 后面缺少值。").arg(name),
                                  QStringLiteral("%1 needs a value.").arg(name));
-            QString *field = optionField(options, name);
             // A value option given twice is refused rather than letting the last one win.
             if (!field->isEmpty())
                 throw usageError(QStringLiteral("参数 %1 给了两次。").arg(name),
